Some tests leave things behind when one of their checks fails. In `rootBlockKeptWhileAlive()` a failed comparison returns with live root blocks, although the class comment says every block must be gone before `cleanup()` unloads the module. A block that `BlockConstructions` sees being built by a wrong call has no owner either. In the Windows part of `exportsOnlyEntryPoints()`, a failed count comparison returns without giving back the extra module reference. A failure in these places should still release the blocks and the reference, so that it does not disturb later tests. Passing runs should check what they check today.

The class comment sets a rule: a block's code lives in the module, so every block has to be gone before `cleanup()` unloads it, even when a failed check returns early. `QVERIFY` and `QCOMPARE` return from the function on failure, so cleanup written as a plain statement after a check is skipped in exactly the case where it matters. The present lines break the rule for blocks in two places, and they make the same mistake with a module handle in a third.

In `rootBlockKeptWhileAlive()` the blocks are held in `QPointer`, which observes an object but does not own it. The only deletions are the explicit `delete first.data()` and `delete second.data()`, and both come after checks. Suppose the entry point wrongly returns block A on the first call and block B on the second. Then `QCOMPARE(instance(), first.data())` fails and the function returns with A and B both alive. B is the worse case, because its address exists only as a temporary inside the comparison.

A `std::unique_ptr` for `first` would cover A but not B, and wrapping each call's result in its own `unique_ptr` would delete the same block twice in the normal case, where both calls return the same address. A local parent `QObject` fits better. Setting the same parent on the same block twice has no further effect, and two different blocks simply become two children. With A and B as above, both are children of `owner` and die when the function returns. The explicit deletion of the first block still works, since a `QObject` takes itself off its parent when it is destroyed. The second block no longer needs its own `delete`.

`BlockConstructions` has a related gap. Its filter is called for each block whose constructor sets `_ShowName`, but it only increments `count` and ignores the receiver. If a call that should build nothing builds a block, the test can see that the count is wrong, yet the block may never have been handed out, so nobody can delete it. The tests that use this class probably call the meta-call function directly, which is where such a block would come from.

I prefer to let the filter remember the receivers rather than have each test delete whatever pointer it finds in its argument slot. A wrong call could write something other than a block there, for instance an integer result, and deleting that would be undefined behaviour. The filter, by contrast, receives the real object. Storing `QPointer` makes the destructor safe next to other owners: a block that has already been deleted reads as null, and `delete` on null does nothing. This holds as long as smart pointers are declared after the `BlockConstructions` object, because they are then destroyed first.

There is one consequence to write down. A root block built during the filter's lifetime would now be deleted as well as counted. The existing comment already tells tests to ask for the root block first, so I extend that sentence instead of adding a special case.

On Windows, `LoadLibraryW` takes an additional reference and `FreeLibrary(module)` comes just before the name comparison, with a comment explaining that a failing `QCOMPARE` returns. However, the comparison of `NumberOfFunctions` with `NumberOfNames` stands before that release. With 3 functions and 2 names it fails, and the reference is never returned. The module then probably stays mapped after `cleanup()`, so later tests would not start from a freshly loaded one. A small local struct whose destructor calls `FreeLibrary` releases it on every return after `QVERIFY(module)`. Calling `FreeLibrary` right after loading would also work while the loader keeps the module mapped, but then the reads would depend on that other reference.

The assertions themselves stay as they are, so a correct module passes as before. The failure paths can only be exercised with a module that misbehaves, for example one whose entry point returns a new block each time. With such a module, the test should report its own failure and leave no live block when `cleanup()` runs. The Windows part still has to be compiled and checked on that platform.

@@ -40,23 +40,36 @@
 public:
     // An application-wide filter sees the events of objects in the application's thread before
     // they do. QObject's destructor takes it off again, so only blocks built during this object's
-    // lifetime count. Ask for the module's root block first, or its own construction is counted
-    // too.
+    // lifetime count. Ask for the module's root block first, or it is counted too, and deleted
+    // with this object.
     BlockConstructions() { QCoreApplication::instance()->installEventFilter(this); }
+    // Deletes the counted blocks that are still alive, so that one built by mistake does not
+    // outlive a failed check. The pointer to a block that is gone already is null. Smart pointers
+    // to counted blocks have to be declared after this object, so that they let go first.
+    ~BlockConstructions() override
+    {
+        for (const QPointer<QObject> &block : qAsConst(m_built))
+            delete block.data();
+    }
     int count = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
         // The type is tested first because the cast is valid only for this kind of event. A later
         // setProperty("_ShowName") on a finished block would count as well, so count equals the
         // number of constructions only while a test leaves that property alone.
         if (event->type() == QEvent::DynamicPropertyChange
-            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "_ShowName")
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "_ShowName") {
             ++count;
+            m_built.append(object);
+        }
         // False lets the event go on to its receiver; the filter just watches.
         return false;
     }
+
+private:
+    QVector<QPointer<QObject>> m_built;
 };
 
 // The "version" moc writes: major and minor from Qt 5.13 on, where the metadata is CBOR;
@@ -201,7 +214,8 @@
 
 // QtTest runs init() and cleanup() around each test function and each of its data rows. A block's
 // code lives in the module, so every block a test creates has to be gone before cleanup() unloads
-// it; holding them in local smart pointers sees to that, also when a failed check returns early.
+// it. A local owner, be it a smart pointer, a parent object or BlockConstructions, sees to that,
+// also when a failed check returns early.
 class tst_CmplePlugin : public QObject
 {
     Q_OBJECT
@@ -336,9 +350,14 @@
     // The export table of the module as the system mapped it.
     const HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(
         QDir::toNativeSeparators(QStringLiteral(FBD_MODULE_PATH)).utf16()));
-    // The module is mapped already, so this adds a reference to it, which FreeLibrary() gives back
-    // below.
     QVERIFY(module);
+    // The module is mapped already, so the call added a reference to it. The destructor gives it
+    // back however the function is left, because a failing check returns at once.
+    const struct Reference
+    {
+        HMODULE module;
+        ~Reference() { FreeLibrary(module); }
+    } reference{module};
     // A module handle is the address the image is mapped at. The offsets in its headers and tables
     // count from there, so each one is added to base.
     const auto *base = reinterpret_cast<const uchar *>(module);
@@ -358,9 +377,6 @@
     exported.sort();
     // Nothing is exported by ordinal alone either.
     QCOMPARE(table->NumberOfFunctions, table->NumberOfNames);
-    // Given back before the names are compared, because a failing QCOMPARE returns from the
-    // function. The names were copied into QStrings and do not need the mapping.
-    FreeLibrary(module);
     QCOMPARE(exported, (QStringList{QStringLiteral("qt_plugin_instance"),
                                     QStringLiteral("qt_plugin_query_metadata")}));
 #else
@@ -399,21 +415,29 @@
     auto instance = reinterpret_cast<PluginInstance>(library.resolve("qt_plugin_instance"));
     QVERIFY(instance);
 
+    // Every block the entry point gives out becomes a child of this object and is deleted with it,
+    // while its destructor is still mapped, also when a check fails. Getting the same block twice
+    // does no harm, and an unexpected second one is owned as well.
+    QObject owner;
+    auto rootBlock = [&] {
+        QObject *block = instance();
+        if (block)
+            block->setParent(&owner);
+        return block;
+    };
+
     // QPointer turns null when the object dies, which is how the deletion is confirmed below.
-    QPointer<QObject> first = instance();
+    QPointer<QObject> first = rootBlock();
     QVERIFY(first);
-    QCOMPARE(instance(), first.data());
+    QCOMPARE(rootBlock(), first.data());
 
     // The host owns the root block; once it is gone the module makes a new one.
     delete first.data();
     QVERIFY(first.isNull());
-    QPointer<QObject> second = instance();
+    QPointer<QObject> second = rootBlock();
     QVERIFY(second);
-    QCOMPARE(instance(), second.data());
+    QCOMPARE(rootBlock(), second.data());
     QCOMPARE(second->metaObject()->className(), "cmplePlugin");
-    // Nothing else deletes this one, and it has to go while its destructor is still mapped, before
-    // cleanup().
-    delete second.data();
 }
 
 void tst_CmplePlugin::rootBlockIsABlock()
